The lookup test for the "Find sheet" window mixes two different expectations in one table: coordinates that have a sheet, and input that has none. An empty name switches the checks inside the test body, and the rows with a sheet spell out the same name twice. That makes the test hard to read and rows easy to get wrong. Separate the two kinds of input, so that each test states its checks without conditions. Keep every input, row name and check. The three rows without a sheet should run under their own test function instead of `lookup`.

The `lookup` test serves two purposes. Most of its rows give coordinates that have a sheet and expect a name, corners and a working copy button. The rows "outside", "not a number" and "empty" expect a message, blank corners and a disabled button. Both kinds share the same columns, and what tells them apart is whether `name` and `corners` are empty. A comment above the table has to explain that convention, because the column names alone do not reveal it.

The convention then spreads into the test body. The corner check is a ternary on `corners.isEmpty()`, the button check compares `isEnabled()` with `!name.isEmpty()`, and the clipboard check sits inside an `if`. To know what a given row verifies, a reader has to evaluate those conditions by hand. A row whose name is left empty by mistake also skips the clipboard check, although `sheetName()` would still fail the comparison if the window did find a sheet.

The table repeats itself as well. In the rows with a sheet, `nameLabel` always holds the same text as `name`, including the long 1:10K name with its escaped letters. The column only carries separate information in the rows without a sheet, where it is really the expected message. So one column has two meanings, and in the first of them it is redundant.

I split the table by outcome. `lookup` keeps the four rows that have a sheet and loses `nameLabel`, because the label can be checked against `name` directly. A second data-driven test, `noSheet`, takes the other three rows with a `message` column in place of `name`, `nameLabel` and `corners`. Each body then makes its checks unconditionally, and the comment about empty names is no longer needed.

I considered keeping one table and adding an explicit boolean column for whether a sheet is expected. That would name the convention, but all the branches would stay in the body and the label column would still have two meanings. Removing only `nameLabel` would not work either, because the messages need a place in the table. Splitting removes the cause of the branches, at the price of a second set of column declarations.

Both tests have to fill in the window in the same way, so I move that step into a private static helper, `enter`. The order matters: the scale is set first, then the latitude and then the longitude, and nothing is clicked. This is what shows that the result follows from the edits alone, so the comment saying so moves with the code. The helper is declared under `private:` rather than `private slots:`, because Qt Test treats private slots as test functions and `enter` is not one.

Take the "1:100K" row, with 55.9 and 36.1. Today `name` and `nameLabel` are both "N-37-001", the ternary selects the `contains` check for "north-west 56.000000, 36.000000", the button is compared with true, and the `if` lets the clipboard check run. Afterwards the same input goes through `enter`, the label must contain `name`, which is the same "N-37-001", and the corner, button and clipboard checks follow directly. The expected values are identical.

Now take "outside", with 95 and 10 at 1:100K. Today the empty `name` is compared with `sheetName()`, the label must contain "outside latitude", the ternary selects `cornerText.isEmpty()`, the button is compared with false, and the clipboard block is skipped. In `noSheet` the name is compared with `QString()`, the label must contain the same message, the corner label must equal an empty string, and the button must be disabled. The blank-corner check stays strict: it must not become a `contains` call, since any text contains an empty string. Using `QCOMPARE` there also prints the actual text when the check fails.

One detail of `lookup` deserves attention when new rows are written. Without the ternary, a row with an empty `corners` value would pass the `contains` check whatever the label said. The four remaining rows all give a corner, so nothing is weakened, and a future row with a sheet should give one too. Clearing the clipboard before the click has to stay as well, because otherwise a name left over from an earlier row could satisfy the comparison.

The only outward difference is in how the tests are selected and reported. The three rows keep their names but run under `noSheet`, so a command line that asks for `lookup:outside` has to ask for `noSheet:outside` instead. Whether any script selects rows that way still has to be checked, though it is probably rare. The window itself is untouched, and since each row keeps its input and its expectations, the tests should pass with the program as it stands.

@@ -19,31 +19,35 @@
 {
     Q_OBJECT
 
+private:
+    // The scale is set before the coordinates and nothing is clicked, so the name, corners and
+    // button must follow from the edits alone.
+    static void enter(FindSheet &window, const QString &lat, const QString &lon, const QString &scale)
+    {
+        window.findChild<QComboBox *>("cmbScale")->setCurrentText(scale);
+        window.findChild<QLineEdit *>("txtLat")->setText(lat);
+        window.findChild<QLineEdit *>("txtLon")->setText(lon);
+    }
+
 private slots:
-    // Each row gives a scale and two coordinates. name is the expected sheetName(). An empty name
-    // means no sheet: a message in lblName, blank corners and nothing to copy.
+    // Each row has a sheet: name is the expected sheetName() and must appear in lblName.
     void lookup_data()
     {
         QTest::addColumn<QString>("lat");
         QTest::addColumn<QString>("lon");
         QTest::addColumn<QString>("scale");
-        QTest::addColumn<QString>("name");       // empty: no sheet
-        QTest::addColumn<QString>("nameLabel");  // part of the label's text
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("corners");    // part of the corners' text
-        QTest::newRow("1:100K") << "55.9" << "36.1" << "1:100K" << "N-37-001" << "N-37-001"
+        QTest::newRow("1:100K") << "55.9" << "36.1" << "1:100K" << "N-37-001"
                                 << "north-west 56.000000, 36.000000";
         // A comma as the decimal separator is read like a point.
         QTest::newRow("decimal comma, 1:10K") << "55,9" << "36,1" << "1:10K" << QString("N-37-001-\u0410-\u0432-2")
-                                              << QString("N-37-001-\u0410-\u0432-2")
                                               << "south-east 55.875000, 36.125000";
         // Southern and western coordinates give negative corner values.
-        QTest::newRow("south-west quadrant") << "-33.5" << "-70.25" << "1:100K" << "sI-19-052" << "sI-19-052"
+        QTest::newRow("south-west quadrant") << "-33.5" << "-70.25" << "1:100K" << "sI-19-052"
                                              << "south-west -33.666667, -70.500000";
-        QTest::newRow("north of 60") << "64.5" << "37.3" << "1:100K" << "Q-37-123,124" << "Q-37-123,124"
+        QTest::newRow("north of 60") << "64.5" << "37.3" << "1:100K" << "Q-37-123,124"
                                      << "north-east 64.666667, 38.000000";
-        QTest::newRow("outside") << "95" << "10" << "1:100K" << QString() << "outside latitude" << QString();
-        QTest::newRow("not a number") << "north" << "10" << "1:100K" << QString() << "decimal degrees" << QString();
-        QTest::newRow("empty") << "" << "10" << "1:1M" << QString() << "Enter a latitude" << QString();
     }
 
     void lookup()
@@ -52,30 +56,48 @@
         QFETCH(QString, lon);
         QFETCH(QString, scale);
         QFETCH(QString, name);
-        QFETCH(QString, nameLabel);
         QFETCH(QString, corners);
         FindSheet window;
-        // The scale is set before the coordinates and nothing is clicked, so the name, corners and
-        // button must follow from the edits alone.
-        window.findChild<QComboBox *>("cmbScale")->setCurrentText(scale);
-        window.findChild<QLineEdit *>("txtLat")->setText(lat);
-        window.findChild<QLineEdit *>("txtLon")->setText(lon);
+        enter(window, lat, lon, scale);
         QCOMPARE(window.sheetName(), name);
-        QVERIFY2(window.findChild<QLabel *>("lblName")->text().contains(nameLabel),
+        QVERIFY2(window.findChild<QLabel *>("lblName")->text().contains(name),
                  qPrintable(window.findChild<QLabel *>("lblName")->text()));
         const QString cornerText = window.findChild<QLabel *>("lblCorners")->text();
-        // An empty expected corner text means the label must be blank, not just that it contains
-        // an empty string.
-        QVERIFY2(corners.isEmpty() ? cornerText.isEmpty() : cornerText.contains(corners), qPrintable(cornerText));
+        QVERIFY2(cornerText.contains(corners), qPrintable(cornerText));
         auto *copy = window.findChild<QPushButton *>("cmdCopy");
-        QCOMPARE(copy->isEnabled(), !name.isEmpty());
-        if (!name.isEmpty()) {
-            // Clearing the clipboard first makes the comparison prove that the click itself put
-            // the name there.
-            QApplication::clipboard()->clear();
-            copy->click();
-            QCOMPARE(QApplication::clipboard()->text(), name);
-        }
+        QVERIFY(copy->isEnabled());
+        // Clearing the clipboard first makes the comparison prove that the click itself put
+        // the name there.
+        QApplication::clipboard()->clear();
+        copy->click();
+        QCOMPARE(QApplication::clipboard()->text(), name);
+    }
+
+    // Each row has no sheet: message is part of lblName's text, with blank corners and nothing to copy.
+    void noSheet_data()
+    {
+        QTest::addColumn<QString>("lat");
+        QTest::addColumn<QString>("lon");
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("outside") << "95" << "10" << "1:100K" << "outside latitude";
+        QTest::newRow("not a number") << "north" << "10" << "1:100K" << "decimal degrees";
+        QTest::newRow("empty") << "" << "10" << "1:1M" << "Enter a latitude";
+    }
+
+    void noSheet()
+    {
+        QFETCH(QString, lat);
+        QFETCH(QString, lon);
+        QFETCH(QString, scale);
+        QFETCH(QString, message);
+        FindSheet window;
+        enter(window, lat, lon, scale);
+        QCOMPARE(window.sheetName(), QString());
+        const QString shown = window.findChild<QLabel *>("lblName")->text();
+        QVERIFY2(shown.contains(message), qPrintable(shown));
+        QCOMPARE(window.findChild<QLabel *>("lblCorners")->text(), QString());
+        QVERIFY(!window.findChild<QPushButton *>("cmdCopy")->isEnabled());
     }
 
     void utilityMenuOpensIt()
